The typing-latency benchmark reports one median and one p99 over all keys, with autosave on and off. When a ratio misses its goal, the output does not say whether the delay falls on the Return that commits a cell, on the digit typed right after the next cell opens, or evenly on every key. Please also report, for each editor size, the latencies of the first, second and third digit and of Return separately, with autosave on and off. These figures are informational only: the existing figures, ratios and goals must stay as they are.

The benchmark exists because autosave may do work on the GUI thread after a cell is committed, and that work would delay the keys that follow. The comment at the top says exactly this. The output, however, works against that purpose: every key of every cell ends up in `on` or `off`, and the figures next to the ratios are one median and one p99 per side. Nothing in them relates a slow key to the commit it came after.

The information is already there when the latencies are collected. Each cell gets the same steps, which the comment on `StepsPerCell` gives as open, three digits, Return. A key's place in its cell therefore says how far it is from a commit. Return is the commit itself. The first digit comes two steps after the Return of the previous cell, which is 100 ms at the 50 ms `KeyInterval`. The later digits have had more time for autosave's work to drain.

One way to keep the place is to tag each key with a kind when it is posted, and to carry that tag through the list of keys awaiting a paint into the result. That would change the element type of `m_latencies`, the return type of `type()` and everything that consumes it, all for a fact the position already implies. The schedule is fixed, so the index of a latency modulo the number of keys per cell is the key's place. I prefer that, because the measuring code itself then stays untouched and cannot disturb the numbers it produces.

The position only works if the latencies are in typing order. The keys are probably delivered in the order they are posted, since they go to one object through queued calls, and a paint that serves several waiting keys should go through them from oldest to newest. That is the one thing to confirm in the paint handler. The comment on `type()` currently promises only one latency per key, so it should state the order as well, because `printKeyFigures` now relies on it.

Position also fails quietly if a latency goes missing, because every later key would then be counted one place off. The present guard before `return m_latencies` catches a key that was received and never painted, but it says nothing about the total. I therefore compare the size of `m_latencies` with `m_cells.size()` times `KeysPerCell` and stop with `qFatal`, as the neighbouring guard does. For eight cells that is 32 latencies per call. Checking each call rather than the final total keeps every round aligned on whole cells, so joining the rounds preserves the pattern.

The number of digits is currently implied by the literal 5 in `StepsPerCell`. With a second user of that layout, a separate literal 4 could drift away from it. I introduce `DigitsPerCell` and `KeysPerCell` beside the other constants and derive `StepsPerCell` as one step for opening plus `KeysPerCell`. Its value is still 5, so the schedule does not change. A `static_assert` ties the list of printed names to `KeysPerCell`, so a different digit count cannot index past the names.

For the statistics I reuse `percentile`, but not with the same share. With 6 rounds, 8 cells and 4 keys per cell, each side has 192 latencies in total, yet only 48 for one place. A p99 over 48 values is practically the slowest single key, which one hiccup of the machine decides. A p90 leaves a few slow keys above it and still moves when a place is slow regularly, so each place gets a median and a p90.

Take a case where autosave makes every first digit wait 30 ms, while all other keys, and all keys without autosave, take 8 ms. Today both medians are 8.00, the p99 with autosave is 30.00, and the p99 ratio is 3.750 against a goal of 1.1. The reader learns that something is slow, but not what. With the new figures, `first-digit` shows a median of 30.00 against 8.00, while `second-digit`, `third-digit` and `return` show 8.00 on both sides. That points straight at work still running when the next cell is typed into.

Now take only two slow Returns of 40 ms among the 192 keys with autosave, the rest at 8 ms. Assuming `percentile` picks the nearest rank, the overall p99 lands on one of those two and reads 40.00. The median and p90 for `return` both stay at 8.00, since 46 of its 48 values are 8 ms. The reader can then suspect isolated spells rather than a cost paid at each commit. If ten Returns were slow instead, the p90 for `return` would rise to 40.00 and the other places would not move.

The new figures must not decide whether the program passes. `printRatio` counts a missed goal towards the exit status, while `printFigure` only prints an `info` line, so I use the latter. The two ratios keep their names, inputs and goal of 1.1. The new lines use the scenario name extended by the place, for example `typing-latency/500/first-digit`, so they cannot be confused with the overall figures. A script that reads the output would meet extra `info` lines, in the same format as the present ones.

One limit is worth knowing when reading the result. The first digit of a session's first cell follows no commit of that session, so 6 of the 48 first digits on each side are not after-commit keys. They may pull the figure down slightly, but they are the same share on both sides, and filtering them out would make the places unequal in size for little gain.

What a run should confirm is simple. There should be sixteen additional `info` lines per editor size, four for each of the four places, and the new count check should stay silent. The overall figures should still be computed from the same `on` and `off` vectors, which `printKeyFigures` takes by const reference and does not reorder.

@@ -2,7 +2,9 @@
 // in editors of 500 and 2,000 lots, with the workspace's autosave following the editor
 // against autosave switched off. Keys come at a fast typist's pace, digits and then Return
 // to commit the cell, so that any work autosave does on the GUI thread after a commit (and
-// the writing thread's share of the two cores) delays the keys that follow it.
+// the writing thread's share of the two cores) delays the keys that follow it. The goals are
+// set on all keys together; beside them each place of a key in its cell (first, second and
+// third digit, Return) has figures of its own, which show where after a commit a delay falls.
 #include "bench.h"
 
 #include "realistic_lots.h"
@@ -27,6 +29,9 @@
 
 constexpr std::chrono::milliseconds KeyInterval {50};
 constexpr int CellsPerSession = 8;
+// Every cell gets its digits, then Return.
+constexpr int DigitsPerCell = 3;
+constexpr int KeysPerCell = DigitsPerCell + 1;
 constexpr int Rounds = 6;
 
 // Types into cells on a fixed schedule: each cell is opened, then gets three digits and
@@ -43,7 +48,8 @@
     }
     ~TypingSession() override { m_form.cxTreeList1->viewport()->removeEventFilter(this); }
 
-    // Latencies in milliseconds, one per key.
+    // Latencies in milliseconds, one per key in the order typed: KeysPerCell for the first
+    // cell, then as many for the next.
     std::vector<double> type(int firstDigit)
     {
         m_latencies.clear();
@@ -62,6 +68,10 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!m_awaitingPaint.empty())
             qFatal("a keystroke was never painted");
+        // A key's place in its cell is told from its position here, so none may be missing.
+        const size_t typed = size_t(m_cells.size()) * KeysPerCell;
+        if (m_latencies.size() != typed)
+            qFatal("%zu latencies for %zu keys typed", m_latencies.size(), typed);
         return m_latencies;
     }
 
@@ -78,7 +88,7 @@
     }
 
 private:
-    static constexpr int StepsPerCell = 5; // open, three digits, Return
+    static constexpr int StepsPerCell = 1 + KeysPerCell; // open, the digits, Return
 
     void runStep()
     {
@@ -151,6 +161,36 @@
     std::sort(values.begin(), values.end());
     const size_t at = size_t(std::ceil(share * double(values.size()))) - 1;
     return values.at(std::min(at, values.size() - 1));
+}
+
+// The places of a cell's keys, in the order typed, as the figures name them.
+constexpr const char *KeyNames[] = {"first-digit", "second-digit", "third-digit", "return"};
+static_assert(std::size(KeyNames) == KeysPerCell);
+
+// The latencies of the keys at one place of every cell, out of those of whole cells one
+// after the other.
+std::vector<double> latenciesAt(const std::vector<double> &latencies, int place)
+{
+    std::vector<double> chosen;
+    chosen.reserve(latencies.size() / KeysPerCell);
+    for (size_t i = size_t(place); i < latencies.size(); i += KeysPerCell)
+        chosen.push_back(latencies[i]);
+    return chosen;
+}
+
+// Figures for each place of a key in its cell. The tail is the 90th percentile: one place has
+// only a quarter of the keys, and a 99th would be its single slowest key.
+void printKeyFigures(const QByteArray &name, const std::vector<double> &on, const std::vector<double> &off)
+{
+    for (int place = 0; place < KeysPerCell; ++place) {
+        const QByteArray scenario = name + "/" + KeyNames[place];
+        const std::vector<double> onKeys = latenciesAt(on, place);
+        const std::vector<double> offKeys = latenciesAt(off, place);
+        printFigure(scenario.constData(), "median-autosave-off", percentile(offKeys, 0.5), "ms");
+        printFigure(scenario.constData(), "median-autosave-on", percentile(onKeys, 0.5), "ms");
+        printFigure(scenario.constData(), "p90-autosave-off", percentile(offKeys, 0.9), "ms");
+        printFigure(scenario.constData(), "p90-autosave-on", percentile(onKeys, 0.9), "ms");
+    }
 }
 
 void measure(int lots)
@@ -217,6 +257,7 @@
     printFigure(name.constData(), "median-autosave-on", onMedian, "ms");
     printFigure(name.constData(), "p99-autosave-off", offTail, "ms");
     printFigure(name.constData(), "p99-autosave-on", onTail, "ms");
+    printKeyFigures(name, on, off);
     printRatio((name + "/median").constData(), onMedian / offMedian, 1.1);
     printRatio((name + "/p99").constData(), onTail / offTail, 1.1);
 }
